The cover test for the main player repeats itself and hand-writes work that the desktop fixture and the artefact support already do. The cover's colour is stated twice, the same probe points are judged in two loops, the wait carries both a try count and a time limit, and the window's pixels are copied by hand for the kept picture. Please state each of these once, so that the test is easier to read and adjust. It must still fail in the same cases and name the probes that lack the cover. The wait should be limited by its 30 seconds alone, and the kept picture may become opaque.

The test waits until the main player's picture panel shows the cover, keeps the window as a picture, and then judges the panel. The idea is sound, but the code says several things twice. The five probe points are judged once inside the polling loop, to compute `shown`, and again after it with one `EXPECT_TRUE` per probe. A further `ADD_FAILURE` then reports the player's standard error when `shown` is false. Anyone who changes what counts as a visible cover has to keep all three in step.

The colour has the same problem. `kCoverColour` is a number, while the ffmpeg argument spells out `0xE03020` again inside `color=c=0xE03020:s=96x96`, so changing the constant would not change the picture. ffmpeg needs text, so I make the constant the text `"0xE03020"` and build the argument from it. The resulting string is exactly the present one, so the JPEG is made from the same input. `ShowsCover` keeps its thresholds, because it tests for a clearly red pixel and not for an exact colour, which suits a lossy JPEG that is blended onto the window.

The polling loop has two limits: at most 300 tries with 50 ms of sleep before each one after the first, and a deadline of 30000 ms. With quick dumps the count wins, after roughly 15 seconds of sleeping plus the time of the dumps. With slow dumps the deadline wins. The fixture's `WaitFor` already is a polling loop with a time limit, and it keeps this process's messages running as well. I use it with 30000, so only one limit remains. It sleeps 20 ms between tries and tries once more when the time is up. A cover that never appears can therefore take longer to fail than it does now, but a cover that appears still ends the wait at once.

The condition for the wait is that `DumpWindow` succeeds and no probe lacks the cover. The order matters: `&&` stops at a failed dump, so the probes are not read from it, just as the present loop uses `continue`. `picture` stays outside the lambda because the lines after the wait still need the last dump. `ASSERT_GT(picture.w, 0)` stays directly after the wait and still catches the case where no dump could be read.

For the probes I want one helper that serves both the wait and the failure message. A plain boolean would suit the wait, but then the message would need its own loop to name the bad points, which is the duplication I want to remove. So `ProbesWithoutCover` returns text with one line per failing probe, and empty text means that every probe shows the cover. The points move next to it as a constant, together with the remark on where the panel lies.

Two inputs show that the judgement is unchanged. A pixel of `0xFFE03020` has red 224, green 48 and blue 32, so it passes `r > 140`, `r > g + 80` and `r > b + 80`, and it adds nothing to the text. A grey pixel `0xFF808080` at (20, 12) has red 128 and fails the first comparison. The present expectation streams `20,12: ff808080` for it, and the helper writes the same characters followed by a line break. Since all probes now share one stream, the helper must switch back to `std::dec` before each pair of coordinates, or every failing point after the first would be printed in hexadecimal.

After the wait, a single `EXPECT_TRUE(shown)` is enough. When `shown` is true, the last dump passed at all five probes, and nothing changes `picture` before the check, so judging the probes again could not fail. When `shown` is false, the present code already fails through `ADD_FAILURE`. The test therefore passes and fails in the same cases, and the one message holds both the failing probes and the player's standard error. The separate expectation that (150, 60) shows no cover stays as it is, since it guards against a test that would accept a window that is red all over.

The nested loops that fill `pixels` do what `OpaquePixels` does for a whole picture, with one difference: that function sets the alpha to 0xFF, while the loops keep the window's own alpha. The kept file is there for a person to look at, so opaque pixels serve it well. The checks read `picture` and not the copy, so they do not depend on this.

The includes follow from all this. The helper needs `<sstream>`, and the probe pairs should name `<utility>` directly. The test itself no longer uses the clock or spells out a vector, so those two includes can go. No new test case is needed, because this test already exercises the helper and the wait. What remains to be confirmed is that it still passes on a desktop that has the tools it needs.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
-#include "platform/Clock.h"
 #include "tests/support/PlayerDesktop.h"
 #include "tests/support/ScreenArtefacts.h"
 
@@ -12,7 +12,7 @@
 // panel shows the cover. Every wait is a bounded hang guard stepped by what the player shows.
 namespace {
 
-constexpr std::uint32_t kCoverColour = 0xE03020;
+constexpr const char* kCoverColour = "0xE03020";  // as ffmpeg reads it
 
 class PlayerCoverDesktopTest : public PlayerDesktop {
 protected:
@@ -24,8 +24,9 @@
         dir_.Write("album/song.lrc", "[ti:song]\n[00:00.50]第一行\n[00:05.00]第二行\n");
         // A real JPEG of one colour, as a folder of music would hold it.
         ASSERT_EQ(
-            desktop_->Run({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=0xE03020:s=96x96",
-                           "-frames:v", "1", "-y", dir_.File("album/cover.jpg")}),
+            desktop_->Run({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i",
+                           std::string("color=c=") + kCoverColour + ":s=96x96", "-frames:v", "1", "-y",
+                           dir_.File("album/cover.jpg")}),
             0);
         // The pictures beside a track are shown when the user keeps "display_localpic" on.
         WriteConfig(
@@ -42,33 +43,35 @@
     return r > 140 && r > g + 80 && r > b + 80;
 }
 
+// Points of the picture panel, its middle and one near each corner. The panel lies at
+// (13, 4, 60, 60) of the window, its picture 2 px inside.
+constexpr std::pair<int, int> kPanelProbes[] = {{43, 34}, {20, 12}, {66, 56}, {20, 56}, {66, 12}};
+
+// The probes where the window shows no cover, one a line with the colour found there; empty when
+// the cover shows at all of them.
+std::string ProbesWithoutCover(const XwdPicture& picture) {
+    std::ostringstream missing;
+    for (const auto& [x, y] : kPanelProbes) {
+        const std::uint32_t argb = picture.At(x, y);
+        if (!ShowsCover(argb)) missing << std::dec << x << "," << y << ": " << std::hex << argb << "\n";
+    }
+    return missing.str();
+}
+
 TEST_F(PlayerCoverDesktopTest, TheCoverBesideThePlayedFileShowsInTheMainPlayer) {
     auto player = StartPlayer({song_});
     const std::string id = WaitForWindow("KELVARO 3");
     ASSERT_FALSE(id.empty()) << Report(*player);
 
-    // The picture panel lies at (13, 4, 60, 60) of the window, its picture 2 px inside. The
-    // blend onto the cover takes a second; the window is read until it shows (bounded).
+    // The blend onto the cover takes a second; the window is read until it shows. Bounded by
+    // time, since each dump is a process of its own and slow on a busy machine.
     XwdPicture picture;
-    const std::vector<std::pair<int, int>> probes = {{43, 34}, {20, 12}, {66, 56}, {20, 56}, {66, 12}};
-    bool shown = false;
-    // Bounded by time as well, since each dump is a process of its own and slow on a busy machine.
-    const std::uint64_t until = platform::NowMs() + 30000;
-    for (int i = 0; i < 300 && !shown && platform::NowMs() < until; ++i) {
-        if (i > 0) platform::SleepMs(50);
-        if (!DumpWindow(id, picture)) continue;
-        shown = true;
-        for (const auto& [x, y] : probes) shown = shown && ShowsCover(picture.At(x, y));
-    }
+    const bool shown = WaitFor(
+        [&] { return DumpWindow(id, picture) && ProbesWithoutCover(picture).empty(); }, 30000);
     ASSERT_GT(picture.w, 0);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(picture.w) * picture.h);
-    for (std::int32_t y = 0; y < picture.h; ++y)
-        for (std::int32_t x = 0; x < picture.w; ++x)
-            pixels[static_cast<std::size_t>(y) * picture.w + x] = picture.At(x, y);
-    KeepArtefact(pixels, picture.w, picture.h, "main-player-cover.png");
-    for (const auto& [x, y] : probes)
-        EXPECT_TRUE(ShowsCover(picture.At(x, y))) << x << "," << y << ": " << std::hex << picture.At(x, y);
-    if (!shown) ADD_FAILURE() << "the player said:\n" << player->Stderr();
+    KeepArtefact(OpaquePixels(picture, 0, 0, picture.w, picture.h), picture.w, picture.h,
+                 "main-player-cover.png");
+    EXPECT_TRUE(shown) << ProbesWithoutCover(picture) << "the player said:\n" << player->Stderr();
     // Outside the panel the body is no cover.
     EXPECT_FALSE(ShowsCover(picture.At(150, 60)));
 
